The Markdown view forgets where the reader is whenever it renders again. A change of fonts or colours, or a small change to the text, throws it back to the top and drops the selection, so a long memo preview is hard to follow while its text is being written. After such a re-render the view should show the same passage, stay at the end if it was scrolled there, and keep its horizontal position. It should also keep the selection if the selected text is still there. A largely different text should still open at the top.

The cause sits in render(). It builds a fresh QTextDocument, fills it from documentHTML(m_markdown), applies the task markers and hands it over with setDocument(doc). The comment there explains why: edits to a document on show would lay it out again after each one. That reason is sound, but the price is that everything tied to the old document goes with it.

What goes is the reader's place. When a QTextEdit receives another document, its text cursor is a new one at position 0, and the widget scrolls to make that cursor visible. Scroll offset and selection are therefore lost on every call of render(), even when only a colour in the style sheet differs. Nothing around setDocument(doc) records them beforehand or puts them back.

This matters because of how the view is used. The memo editor passes its body text to setMarkdown() for its preview, and the file viewer calls setTheme() and then setMarkdown(). Both calls presumably end in render(). If the preview follows typing, which I take to be likely, somebody working on the lower half of a long memo sees the preview return to its first line again and again.

The simplest remedy would be to save the vertical scroll bar's value and set it again. That works only while nothing above the visible part changes height. A larger body font or a new paragraph near the top moves every later line, and the same pixel value then shows a different passage. A proportion of the scroll range has the same weakness, since headings, tables and code blocks do not grow evenly.

I prefer to remember a character. cursorForPosition(QPoint(0, 0)) gives the cursor at the upper left of the viewport, and cursorRect() tells how far the top of its line lies from the viewport's edge, which is negative for a line that is partly cut off. After the new document is in place, I find the same character and scroll until its line has the same offset. This holds for a font change as well, because the character stays valid when lines wrap differently.

If the text has changed, the character's position has to be translated. I compare the rendered texts, not the Markdown, because cursor positions count rendered characters. toRawText() fits, since its indices match document positions. The common start and the common end of both texts are enough: whatever lies between them counts as replaced. A full diff would be more precise for several separate changes, but between two renderings of a text being typed there is usually just one.

For an example, take three paragraphs Alpha, Beta and Gamma, with Gamma at the top of the viewport. The raw text has 16 characters including two separators, and Gamma starts at 11. If Alpha becomes Alphabet, the new text has 19 characters, the common start is 5 long and the common end is 11 long. Today the cursor is at 0 and the view shows Alphabet. With the translation, 11 is not below 5 but is at least 16 − 11 = 5, so it maps to 11 + 19 − 16 = 14, which is where Gamma starts now.

The boundary deserves care. If text is inserted exactly in front of the remembered character, its position equals the length of the common start. Testing position < prefix, and not position <= prefix, sends that case to the second branch, so the position follows the character and not the insertion. A position inside the replaced part has no counterpart, and the start of the change is the nearest sensible place.

The view must not hold its place when it is given something else entirely, as when another file is opened. A rule is needed to tell an edit from another text, and render() knows only the two documents. I count it as an edit when the common start and end together make up at least half of the longer text. Paragraphs One and Two against Red and Blue share neither a first nor a last character, so the sum is 0 against a longer text of 8, and the view starts at the top as it does today. The rule is a heuristic: two files that are mostly identical count as an edit, and pasting in more than the memo already holds does not. I accept both.

Two positions need their own treatment. If the view is at the very top, following the first character would push newly typed opening text out of sight, so a vertical value of 0 stays 0. If it is scrolled to the end, the reader is most likely watching text being appended, and holding the top line would leave the new lines below the edge. In that case the view goes to the new maximum.

The selection uses the same translation, but I restore it only if the same characters stand at the translated place. If the change touches the selected words, the view would otherwise mark text that nobody chose, and it is better to let the selection go. Anchor and cursor position are set separately so that the direction survives for extending it from the keyboard. An empty selection passes the comparison trivially, so the plain cursor is kept too. setTextCursor() scrolls to the cursor, so the scroll bars have to be set after it.

There is a trap in the layout. QTextDocument can lay out a long text in steps, and the scroll bars may not know the full height right after setDocument(). A value past their current maximum would be clamped silently. Asking the document for size() finishes the layout, and I then raise the maximum of each bar where it is too small. Finishing the layout costs time on long texts, so I skip the restoration when the view is at its start with the cursor at 0, where there is nothing to restore.

All of this fits in local helpers beside blend() and cssFamily(), with render() calling them, so the class keeps its interface. The old raw text has to be read before setDocument(), because the browser deletes a document it made itself. Callers may notice one further thing: the view's cursor and selection signals can fire once more when the cursor is put back.

A test should give a shown view of fixed size a long text, scroll to the middle and note the character at the viewport's upper left. A new theme, and a paragraph inserted above, should each leave that character's line at the same offset. Further cases are a view at the top when text is put in front, a view at the end when text is appended, a selection that survives a theme change and one whose words are altered, and an unrelated text that opens at vertical value 0. Comparing pixel values across two themes would be wrong, since line heights differ.

@@ -4,8 +4,10 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +20,48 @@
 // out; QTextDocument drops <input> elements, so the box becomes the list item's marker instead.
 constexpr QChar uncheckedSentinel(0xE000);
 constexpr QChar checkedSentinel(0xE001);
+
+// How the text of one rendering became the text of the next: whatever lies between their common
+// start and their common end counts as replaced. Positions are those of the documents' cursors.
+struct TextChange {
+    QString before;
+    QString after;
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+
+    // An edit of the same text, as opposed to another text: half of the longer one is common.
+    bool isEdit() const {
+        return !before.isEmpty() && 2 * (prefix + suffix) >= qMax(before.size(), after.size());
+    }
+
+    // Where the character at `position` is now; the start of the change if it was replaced.
+    int mapped(int position) const {
+        if (position < prefix)
+            return position;
+        if (position >= before.size() - suffix)
+            return int(position + after.size() - before.size());
+        return int(prefix);
+    }
+
+    bool keeps(int position, int length) const {
+        return QStringView(before).mid(position, length) ==
+               QStringView(after).mid(mapped(position), length);
+    }
+};
+
+// What the reader has in view. The place is held by a character, not by a scroll value, because
+// other fonts and edits further up move every line below them.
+struct ReadingPosition {
+    int topCharacter = 0;
+    int topOffset = 0; // from the viewport's upper edge to that character's line; negative if cut off
+    int vertical = 0;
+    int horizontal = 0;
+    bool atEnd = false;
+    int anchor = 0;
+    int caret = 0;
+
+    bool isStart() const { return vertical == 0 && horizontal == 0 && anchor == 0 && caret == 0; }
+};
 
 QString blend(const QColor &base, const QColor &over, double amount) {
     const QColor c = QColor::fromRgbF(base.redF() * (1 - amount) + over.redF() * amount,
@@ -31,6 +75,68 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+TextChange textChange(const QString &before, const QString &after) {
+    TextChange change;
+    change.before = before;
+    change.after = after;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    while (change.prefix < shorter && before.at(change.prefix) == after.at(change.prefix))
+        ++change.prefix;
+    while (change.suffix < shorter - change.prefix &&
+           before.at(before.size() - 1 - change.suffix) == after.at(after.size() - 1 - change.suffix))
+        ++change.suffix;
+    return change;
+}
+
+ReadingPosition readingPosition(const QTextBrowser &view) {
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const QTextCursor selection = view.textCursor();
+    const QScrollBar *vertical = view.verticalScrollBar();
+    ReadingPosition position;
+    position.topCharacter = top.position();
+    position.topOffset = view.cursorRect(top).top();
+    position.vertical = vertical->value();
+    position.horizontal = view.horizontalScrollBar()->value();
+    position.atEnd = vertical->value() > 0 && vertical->value() == vertical->maximum();
+    position.anchor = selection.anchor();
+    position.caret = selection.position();
+    return position;
+}
+
+// A long document is laid out in steps, and a scroll bar may not know its full extent yet; a value
+// beyond the bar's maximum would be cut down to it.
+void extendRange(QScrollBar *bar, int extent, int page) {
+    bar->setMaximum(qMax(bar->maximum(), extent - page));
+}
+
+void restoreReadingPosition(QTextBrowser &view, const ReadingPosition &was, const TextChange &change) {
+    // The selection comes first: setting the cursor scrolls to it.
+    const int start = qMin(was.anchor, was.caret);
+    if (change.keeps(start, qAbs(was.caret - was.anchor))) {
+        const int shift = change.mapped(start) - start;
+        QTextCursor selection(view.document());
+        selection.setPosition(was.anchor + shift);
+        selection.setPosition(was.caret + shift, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+
+    QScrollBar *vertical = view.verticalScrollBar();
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    const QSize extent = view.document()->size().toSize(); // finishes the layout
+    extendRange(vertical, extent.height(), view.viewport()->height());
+    extendRange(horizontal, extent.width(), view.viewport()->width());
+    if (was.vertical == 0) {
+        vertical->setValue(0);
+    } else if (was.atEnd) {
+        vertical->setValue(vertical->maximum());
+    } else {
+        QTextCursor top(view.document());
+        top.setPosition(change.mapped(was.topCharacter));
+        vertical->setValue(vertical->value() + view.cursorRect(top).top() - was.topOffset);
+    }
+    horizontal->setValue(was.horizontal);
 }
 
 } // namespace
@@ -136,11 +242,16 @@
     doc->setHtml(documentHTML(m_markdown));
     applyTaskMarkers(doc);
     doc->setModified(false);
+    // A new document starts at its top with nothing selected, so the reader's place is carried over.
+    const ReadingPosition was = readingPosition(*this);
+    const TextChange change = textChange(document()->toRawText(), doc->toRawText());
     // The browser deletes a document it made itself; one of ours is deleted here.
     const QPointer<QTextDocument> old = document();
     setDocument(doc);
     if (old && old->parent() == this)
         delete old;
+    if (!was.isStart() && change.isEdit())
+        restoreReadingPosition(*this, was, change);
 }
 
 void MarkdownView::applyTaskMarkers(QTextDocument *doc) {
